The tests for temperatureForDensity leave parts of its behaviour unpinned. Water at 1 °C has the same density as some water warmer than 4 °C, and the function should return the warmer temperature, but no test says so. Refused densities are tried only some distance outside the valid range, so a limit that is slightly off would go unnoticed. The reference table is not used for this function either. Please cover these three cases, since a heating circuit needs the warm answer and a sharp limit. The existing checks should stay as they are.

The inverse, temperatureForDensity, is checked with a round trip that starts at 4 °C. The comment there gives the reason: density is 1000.0737 at 4 °C but only 1000.0033 at 1 °C, so density falls steadily only from 4 °C on. That is a sound reason for the starting point, but it leaves out the densities that occur on both sides of the peak. The header promises that such a density gives the temperature on the warm side, because a heating circuit never has the colder one.

The density of water at 1 °C shows the gap. It is about 1000.0033, which is below the 1000.0737 of 4 °C and well inside the accepted range. An implementation that searched from 1 °C up could return 1 for it, and the checks at 4 °C and above could still pass. With the new test, the answer has to be above 4 and below 10, and waterDensity of that answer has to reproduce the density I started from. A returned 1 then fails at the first of these comparisons.

I prefer these bounds to a hard-coded warm temperature for each cold one. Such numbers would have to come from somewhere, and I have no reference for them. The upper bound of 10 follows from the reference table, where the density at 10 °C is already lower than at 1 °C. The density comparison then fixes the answer, because density falls steadily on the warm side and only one temperature there can match. I stop the cold inputs at 3 °C, since the peak lies very near 4 °C and densities just beside it could exceed waterDensity(4), which the function refuses.

The refusal test has a similar weakness at its limits. It tries 1000.1, which is about 0.026 above the density at 4 °C, and 934.8, which is about 0.047 below the 934.847 of 130 °C. If the lower limit were wrongly set at 934.82, then 934.8 would still be refused and the test would pass. With the new check, waterDensity(130) - 0.0001 is about 934.8470, which such a limit would accept, so the test would fail. The same margin above waterDensity(4) pins the upper limit.

I derive both of these inputs from waterDensity instead of writing more literals. The header defines the range in terms of waterDensity(130) and waterDensity(4), so the test states the same rule. The margin of 0.0001 is far larger than floating-point noise at these magnitudes, and far smaller than the distances used so far. The densities exactly at 130 °C and at 4 °C belong to the range, and the round trip already expects 130 back for the first of them.

The third gap concerns where the input comes from. A round trip feeds the function densities that waterDensity has just computed, so it shows that the two functions agree with each other. Feeding in the densities of kReference ties the inverse to the external table directly. This needs no new data, because each row already pairs a temperature with a density.

Not every row can be used that way. The table densities are rounded, so the value for 4 °C or 130 °C may land just outside the accepted range and be refused quite correctly. The 1 °C row would return its warmer counterpart. I therefore skip rows at or below 4 °C and at or above 130 °C. The tolerance also needs care, because a small density error becomes a larger temperature error where the density curve is flat. Among the rows that remain, 10 °C is the flattest, at about 0.09 kg/m3 per degree. A relative density error of 1e-9 is about 1e-6 kg/m3, or roughly 1.1e-5 degrees there, so 2e-5 is tight but safe.

Both new loops assert that the optional holds a value before they dereference it, and SCOPED_TRACE names the temperature that failed. The opening comment describes what is checked, so it should mention the warm-side rule too. Nothing outside the tests has to change, because the header already promises all of this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the water property functions: density and kinematic viscosity give an empty optional
- * outside 1 to 130 °C, and temperatureForDensity maps a density back to its temperature. Results
- * are checked against a reference table, rounded spot values, the range edges and a round trip.
+ * outside 1 to 130 °C, and temperatureForDensity maps a density back to its temperature, the
+ * warmer one where water on both sides of the 4 °C peak has that density. Results are checked
+ * against a reference table, rounded spot values, the range edges and a round trip.
  */
 #include "design/water.h"
 
@@ -74,6 +75,22 @@
     }
 }
 
+TEST(Water, TemperatureForDensityMatchesIapwsTable)
+{
+    for (const auto& row : kReference) {
+        // The rounded densities at 4 °C and 130 °C may fall just outside the accepted range, and
+        // a density from below 4 °C gives the warmer temperature instead of the row's own.
+        if (row.celsius <= 4 || row.celsius >= 130)
+            continue;
+        SCOPED_TRACE(row.celsius);
+        const auto celsius = temperatureForDensity(row.density);
+        ASSERT_TRUE(celsius);
+        // Density changes least at 10 °C, by about 0.09 kg/m3 per degree, so a relative density
+        // error of 1e-9 is about 1.1e-5 degrees there and less in the warmer rows.
+        EXPECT_NEAR(*celsius, row.celsius, 2e-5);
+    }
+}
+
 TEST(Water, TemperatureForDensityInvertsDensity)
 {
     // Starts at 4 °C because the table's density falls steadily from there on (1000.0737 at 4 °C
@@ -85,11 +102,30 @@
     EXPECT_NEAR(*temperatureForDensity(*waterDensity(130)), 130, 1e-9);
 }
 
+TEST(Water, TemperatureForDensityPicksTheWarmerOfTwoTemperatures)
+{
+    // Stops at 3 °C because densities right beside the peak can exceed the one at 4 °C.
+    for (double coldCelsius : {1.0, 1.5, 2.0, 2.5, 3.0}) {
+        SCOPED_TRACE(coldCelsius);
+        const auto density = waterDensity(coldCelsius);
+        ASSERT_TRUE(density);
+        const auto warmCelsius = temperatureForDensity(*density);
+        ASSERT_TRUE(warmCelsius);
+        // Water at 10 °C is already lighter than at 1 °C, so the warmer match lies below 10.
+        EXPECT_GT(*warmCelsius, 4);
+        EXPECT_LT(*warmCelsius, 10);
+        EXPECT_NEAR(*waterDensity(*warmCelsius), *density, 1e-9);
+    }
+}
+
 TEST(Water, TemperatureForDensityRefusesDensitiesWaterDoesNotHave)
 {
     // 1000.1 lies above the 4 °C peak, and 934.8 lies below the 130 °C density of 934.847.
     for (double density : {1000.1, 1200.0, 934.8, 0.0, -983.25, double(NAN)})
         EXPECT_FALSE(temperatureForDensity(density)) << density;
+    // Just past each end of the range, so a limit that is slightly off shows up.
+    EXPECT_FALSE(temperatureForDensity(*waterDensity(4) + 0.0001));
+    EXPECT_FALSE(temperatureForDensity(*waterDensity(130) - 0.0001));
 }
 
 } // namespace
